The call-control round-trip test gives every call answer the same handle, session and SIP call id, and every general answer the same handle. A response that carried an earlier answer's values under the right token would therefore pass. The loop also reads each frame before it goes on, so it cannot show what happens when the stack answers a later request first. Please let each request be answered with values of its own and check them in the response. Please also cover two outstanding requests of the same code that are answered in reverse order.

The loop over the table orders an answer from the stack for each row and then checks the frame that the client reads. The order is built from `prefix`, which holds the token, and from `row.code`. Everything after those two is a literal: `11 22 0 1` and `cid` for a call answer, and `33 1 0`, an empty text and a final 0 for a general one. The checks then compare against the same literals, so the token and the code are the two parts of an answer that vary from row to row.

That leaves a gap in what the checks can prove. If the daemon kept the contents of an earlier call answer and sent them again under a new token and the right `resid`, the response would hold handle 11, session 22 and `cid`, which is exactly what the test expects. The check that the other sub-message is absent does not help, because it concerns the kind of the answer and not its contents.

The fifth row shows this with values. Today its order is `respond 1005 call 203 11 22 0 1 "cid"`, and a call answer ordered for token 1004 carries the same 11, 22 and `cid`. A response for 1005 filled from the answer for 1004 would pass. If the values follow from the token, the order becomes `respond 1005 call 203 1105 1205 0 1 "cid1005"`, while the answer for 1004 carries 1104, 1204 and `cid1004`. The same fault then fails on the handle, the session and the SIP call id.

I derive the values from the token and do not add columns to the table. The token is already fresh for each row and already known both where the answer is ordered and where the response is checked. New columns would mean touching every row with numbers that say nothing about the request, and two rows could be given equal numbers by accident. With offsets of 100 for the handle and 200 for the session, the tokens, handles and sessions of the table stay in separate ranges, so a builder that put the session in the handle field would be caught, as it is with 11 and 22.

I keep the remaining values as they are. The reason stays 1 and the result stays 1, because these are codes whose permitted range I would have to check before varying them, and the handle, session and call id are enough to identify an answer. The empty text and final 0 of the general answer also stay, since the test uses them to show that `error_str` and `sip_error` are absent. A general answer has no session or call id in its order, so its handle alone tells it apart.

The second gap is the order of events. Each pass of the loop orders the answer and reads the frame straight away, so the answer to one row has always been consumed before the next request goes out. A daemon that remembered just the most recent token, and stamped it on whatever answer came next, would pass the whole table. It takes two outstanding requests to expose that.

For this I want a separate test and not a change to the loop, because the loop's simple sequence makes a failing row easy to name. The new test sends two hold requests, with tokens 1 and 2, and waits until the stack has recorded both. It then orders the answer for token 2 before the one for token 1. Both requests use code 203, so the code cannot tell the answers apart and the token has to. The holds name different sessions, so the recorded lines also show which request is which.

The expected frames follow from the order of the answers. The first must carry token 2 with handle 102, session 202 and `cid2`, and the second token 1 with 101, 201 and `cid1`. A daemon that stamped the latest request's token on both would fail on the second frame, and one that swapped the contents would fail on both. The harness's `stack` waits until a command has run, so the second answer is not ordered until the first one has been handled. I take it that the daemon writes the frame within that call, so the frame order should be fixed.

Both tests need to order an answer, so that belongs in the fixture next to `send`, together with the rule that turns a token into its values. It returns the result of `daemon_.stack`, and the caller asserts on it. An assertion inside a helper would leave just the helper, and the test would go on to wait for a frame that may never come.

One detail concerns types. The call handle is compared with a plain `11` today and the general handle with `33u`, so one is evidently signed and the other unsigned. I keep the derived values as `int` and cast for the general handle, which avoids a sign comparison warning. The comment that spells out the fifth row's order has to change with the values, and the comment above the table should say that the answers depend on the token.

@@ -63,7 +63,8 @@
 };
 
 // The rows run in this order against one daemon, and the position gives the token: the first row
-// gets 1001, the second 1002. The log checks at the end of the test rely on values set here, such
+// gets 1001, the second 1002. The token in turn gives the values that identify the stack's answer.
+// The log checks at the end of the test rely on values set here, such
 // as session 8 and camera 2.
 const Row kRows[] = {
     {"make call, every field", 201,
@@ -361,6 +362,23 @@
     ASSERT_TRUE(WriteAll(client_, RequestRecord(token, request)));
   }
 
+  // What the answer to a request carries. The values follow from the token, so that no two requests
+  // of a test are answered alike and a response with another answer's contents shows.
+  static int handleFor(uint32_t token) { return static_cast<int>(token) + 100; }
+  static int sessionFor(uint32_t token) { return static_cast<int>(token) + 200; }
+  static std::string callIdFor(uint32_t token) { return "cid" + std::to_string(token); }
+
+  // Lets the stack answer a request. Returns the result for the test to assert on, since an
+  // assertion in here would not end the test.
+  bool answer(uint32_t token, int code, Answer kind) {
+    const std::string prefix = "respond " + std::to_string(token);
+    const std::string id = std::to_string(code) + " " + std::to_string(handleFor(token));
+    if (kind == Answer::kCall)
+      return daemon_.stack(prefix + " call " + id + " " + std::to_string(sessionFor(token)) + " 0 1 " +
+                           Q(callIdFor(token)));
+    return daemon_.stack(prefix + " general " + id + " 1 0 " + Q("") + " 0");
+  }
+
   Daemon daemon_;
   // Stays -1 until connectClient succeeds, which TearDown allows for.
   int client_ = -1;
@@ -385,14 +403,10 @@
     // stack.
     EXPECT_EQ(daemon_.nextStackEvent(), "request " + std::to_string(token) + " " + row.submitted);
 
-    // For the fifth row the order becomes: respond 1005 call 203 11 22 0 1 "cid". The checks below
-    // expect 11 as handle, 22 as session and 1 as reason; a general answer brings handle 33 and
-    // result 1.
-    const std::string prefix = "respond " + std::to_string(token);
-    if (row.answer == Answer::kCall)
-      ASSERT_TRUE(daemon_.stack(prefix + " call " + std::to_string(row.code) + " 11 22 0 1 " + Q("cid")));
-    else
-      ASSERT_TRUE(daemon_.stack(prefix + " general " + std::to_string(row.code) + " 33 1 0 " + Q("") + " 0"));
+    // For the fifth row the order becomes: respond 1005 call 203 1105 1205 0 1 "cid1005". The checks
+    // below expect 1105 as handle, 1205 as session and 1 as reason; a general answer brings a handle
+    // made in the same way and result 1.
+    ASSERT_TRUE(answer(token, row.code, row.answer));
 
     Frame frame;
     ASSERT_TRUE(ReadFrame(client_, &frame));
@@ -409,14 +423,14 @@
     if (row.answer == Answer::kCall) {
       ASSERT_TRUE(response.has_call_response());
       EXPECT_FALSE(response.has_general_response());
-      EXPECT_EQ(response.call_response().handle(), 11);
-      EXPECT_EQ(response.call_response().session(), 22);
+      EXPECT_EQ(response.call_response().handle(), handleFor(token));
+      EXPECT_EQ(response.call_response().session(), sessionFor(token));
       EXPECT_EQ(response.call_response().reason(), 1);
-      EXPECT_EQ(response.call_response().sip_call_id(), "cid");
+      EXPECT_EQ(response.call_response().sip_call_id(), callIdFor(token));
     } else {
       ASSERT_TRUE(response.has_general_response());
       EXPECT_FALSE(response.has_call_response());
-      EXPECT_EQ(response.general_response().handle(), 33u);
+      EXPECT_EQ(response.general_response().handle(), static_cast<uint32_t>(handleFor(token)));
       EXPECT_EQ(response.general_response().result(), 1);
       // The answer carried an empty text and a final 0. Both fields must then be absent from the
       // response, which a comparison with empty values would not prove.
@@ -430,6 +444,34 @@
         "I/[IMS6.0]: DispatchResumeVideo() session: 8", "I/[IMS6.0]: DispatchStartCamera() cameraId: 2",
         "I/[IMS6.0]: DispatchStopCamera()", "I/[IMS6.0]: DispatchExtendToConference()"})
     EXPECT_TRUE(daemon_.hasLog(line)) << line;
+}
+
+// Two requests of the same code are outstanding at once and the later one is answered first, so
+// the token alone tells the client which answer is whose.
+TEST_F(CallControl, AnswersInReverseOrderKeepTheirTokens) {
+  for (uint32_t token : {1u, 2u}) {
+    Request hold;
+    hold.set_reqid(imsCommonStruc::Id(203));
+    hold.mutable_request_hold_call()->set_session(static_cast<int>(token));
+    send(token, hold);
+    const std::string number = std::to_string(token);
+    EXPECT_EQ(daemon_.nextStackEvent(), "request " + number + " CallSessionId#203(" + number + ")");
+  }
+  ASSERT_TRUE(answer(2, 203, Answer::kCall));
+  ASSERT_TRUE(answer(1, 203, Answer::kCall));
+  for (uint32_t token : {2u, 1u}) {
+    SCOPED_TRACE(token);
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(client_, &frame));
+    EXPECT_EQ(frame.type, 1u);
+    EXPECT_EQ(frame.token, token);
+    Response response;
+    ASSERT_TRUE(response.ParsePartialFromString(frame.payload));
+    ASSERT_TRUE(response.has_call_response());
+    EXPECT_EQ(response.call_response().handle(), handleFor(token));
+    EXPECT_EQ(response.call_response().session(), sessionFor(token));
+    EXPECT_EQ(response.call_response().sip_call_id(), callIdFor(token));
+  }
 }
 
 // Codes 208, 210 and 211 are accepted silently: they build no object and are not reported as
